The wire index pool tests spell out the same three link-mode drawings twice, once for the unordered build and once for the build on every pool. Each case also states its link mode twice, so a case can build one mode's drawing and index it as another. Each shared case should be stated once, with its mode given once, while both tests keep checking what they check today.

Both tests begin with a local `cases` array, and the entries for "mode 0", "mode 1" and "mode 2" are identical in the two. `SameIndexOnEveryPool` then adds "mode 1 small", a wiring drawing of 3 rows. If someone changes a row count or a drawing in one array, nothing makes them change the other, and the two tests silently stop covering the same drawings.

The second weakness is inside each entry. `PoolCase` holds a `mode` and a `std::function<Document()>`, and the lambda for the wiring cases repeats the mode as an argument. An entry such as `{"mode 1", 1, [] { return pool_wiring_drawing(0, 400); }}` compiles today: it makes a mode 0 drawing and hands it to `build_wire_index` as mode 1. The comparisons could still agree, because both sides of each one index the same wrong drawing, so the mistake would probably cost coverage rather than fail a test.

The lambdas vary only in the row count, in the mode argument and in which of two drawing functions they call, and the case's mode already decides the last two. So I replace the stored callable with `rows` and make `make()` a const member function: mode 2 gives `pool_location_drawing(rows)`, and any other mode gives `pool_wiring_drawing(mode, rows)`. Sharing only the array of lambdas would remove the repetition between the tests but leave the mode written twice per entry. Keeping the name `make` means that `c.make()` in the loops stays as it is. `std::function` is then no longer needed for `PoolCase`, so its `<functional>` include goes too; I still have to check that nothing else in the file relies on that header.

The three common cases come from `pool_cases()`, which returns a vector by value. The unordered test iterates over that result directly, which is safe because the range-based `for` keeps the returned vector alive for the whole loop. The other test takes its own copy and appends the small case. I keep "mode 1 small" out of the shared list, since adding it there would widen the unordered test, and this is meant to be a pure simplification. The order of the cases and their names, which appear in the failure traces, do not change.

For `{"mode 1", 1, ...}` the present lambda calls `pool_wiring_drawing(1, 400)`; with `{"mode 1", 1, 400}`, `make()` makes the same call. For mode 2, both forms call `pool_location_drawing(300)`, and the small case still gives `pool_wiring_drawing(1, 3)`. The inputs to every build are therefore the same as before, and the existing assertions are the right check on this change: they need no new expectations, and none of them is loosened. What a later reader gains is that a new link-mode case takes one short entry and cannot disagree with its own drawing.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -138,19 +137,24 @@
 struct PoolCase {
     const char* name;
     DrawingStyle mode;
-    std::function<Document()> make;
+    int rows;
+
+    // Link mode 2 reads location blocks, the other modes wires between terminals.
+    Document make() const {
+        return mode == 2 ? pool_location_drawing(rows) : pool_wiring_drawing(mode, rows);
+    }
 };
+
+// One drawing of some hundred rows for each link mode.
+std::vector<PoolCase> pool_cases() {
+    return {{"mode 0", 0, 400}, {"mode 1", 1, 400}, {"mode 2", 2, 300}};
+}
 
 // An unordered build makes the records of the sorted one: sorted stably as the search state's build
 // sorts all its records (kind, lower-cased text, key), the same records in the same places.
 TEST(WireIndexPool, UnorderedRecordsSortToTheSortedIndex) {
-    const PoolCase cases[] = {
-        {"mode 0", 0, [] { return pool_wiring_drawing(0, 400); }},
-        {"mode 1", 1, [] { return pool_wiring_drawing(1, 400); }},
-        {"mode 2", 2, [] { return pool_location_drawing(300); }},
-    };
     static platform::WorkPool eight(8);
-    for (const PoolCase& c : cases) {
+    for (const PoolCase& c : pool_cases()) {
         const Document document = c.make();
         for (platform::WorkPool* pool : {static_cast<platform::WorkPool*>(nullptr), &eight}) {
             SCOPED_TRACE(std::string(c.name) + (pool != nullptr ? " on a pool" : ""));
@@ -178,12 +182,8 @@
 }
 
 TEST(WireIndexPool, SameIndexOnEveryPool) {
-    const PoolCase cases[] = {
-        {"mode 0", 0, [] { return pool_wiring_drawing(0, 400); }},
-        {"mode 1", 1, [] { return pool_wiring_drawing(1, 400); }},
-        {"mode 2", 2, [] { return pool_location_drawing(300); }},
-        {"mode 1 small", 1, [] { return pool_wiring_drawing(1, 3); }},
-    };
+    std::vector<PoolCase> cases = pool_cases();
+    cases.push_back({"mode 1 small", 1, 3});
     for (const PoolCase& c : cases) {
         const Document document = c.make();
         NotificationList expected_notes;
